The lifetime tests only ever see reads succeed. Every device they register through addDevice throws away what is written to it, so no test shows that a write arrives at its device while factories come and go. Extend these tests to the write side. A write should reach the device under whichever factory serves it and fail when there is none. A factory that ends should wait for a running write handler, and a write handler should be allowed to destroy its own factory. A client should also be able to write again after a bus restart.

The starting point is addDevice. It takes a factory, an id and a read function, and passes a fixed lambda with an empty body as the write function. Any document sent to such a device is accepted and dropped, so a write can report success while the device shows no trace of it. A test built on this helper therefore cannot tell a write that arrived from one that got lost on the way.

That matters because the promises about lifetime are not limited to reads. The contributor interface says that read and write functions both run with the registry's lock held, on the thread of the bus connection, and that they may drop the contributor itself. The tests aFactoryThatEndsWaitsForTheRunningHandler and aHandlerMayDropTheLastReferenceToItsOwnFactory speak of handlers in general, but a device registered through this helper has no write handler that could block, store anything or destroy a factory.

The smallest useful opening is an optional fourth parameter on addDevice, a const WriteFunction& whose default is the same discarding lambda. Calls with three arguments keep compiling and still register a device that ignores writes. A test that cares about writes passes its own function. I prefer this to a second helper, because the two would differ in a single argument. The comment above addDevice has to change as well, since it says that the write handler always discards its input.

The tests also need a way to send a write. readRaw talks to the provider directly, and the obvious twin would be a raw call of the write method. I would then have to fix the D-Bus signature of that method in this file, and I would be relying on my guess of it. Client::setDeviceId already exists, takes the provider's bus name, "#" and the device's id, and returns whether the document was written. So writeThroughClient makes a client, joins the id and returns that bool. Reads that check the outcome can still bypass the client library.

The first new case follows one device across two factories. The device keeps its document in a local string, stored, which starts as "<a/>". Writing "<b/>" through the client must return true, and readRaw must then give "<b/>". With the discarding lambda the same write would probably also return true, because the handler returns normally, but the device would still hold "<a/>". The read after the write is what makes the check meaningful.

Once the factory is reset, the name has left the bus, so writing "<lost/>" must return false. The registry itself is still there, and ContributionManager::instance() must still report "<b/>", which shows that the refused document did not slip in. The same registry accepts "<c/>" from within the process with status 0. A new factory named "probe" must then serve "<c/>", and a further client write of "<d/>" must show up in the next read. Each step uses a different document, so a stale answer cannot pass for a fresh one.

The second case concerns a factory that ends while a write is running. The handler signals entered, waits on released, stores the document and only then sets left. One thread performs the write and another resets the factory and returns the value of left. If destruction did not wait for the handler, the ending thread could come back with false while the handler is still held.

The check needs care with timing. If I asserted that left is false before destruction had begun, the assertion would hold trivially. So the test spins until the log has the line "unregister service com.tolvek.orvan.deviceid.probe" at severity 3, and releases the handler only afterwards. That line comes from the factory's teardown, which probably does not depend on the kind of call that is running. No sleep is involved, so a slow machine delays the test but does not make it wrong.

After the release, the ending thread must return true, and so must the write. The second expectation matters in its own right, because a provider that closes its connection before it replies would leave the client with a failure although the device has changed. Finally the registry must report "<new/>" in place of the initial "<old/>". I ask the registry directly here, because by then the factory is gone and nothing answers on the bus.

The third case lets the write handler destroy the factory that is running it. It calls factory.reset() first and stores the document second, so the handler continues after its own factory is gone. That order is deliberate, because the captured variables must still be usable at that point. They are, since the contribution that owns the function is kept alive by the token in the test body. The write of "<last/>" must still return true.

I considered asserting in that case that the name "probe" is gone immediately after the write returns. I leave it out, because a connection destroyed from its own thread may well release its name only after the reply has been sent, and the assertion would then be a race. Instead the test makes a factory called "other" and reads the device "suicide" through it. All contributors of a process share one registry, so the answer must be "<last/>".

The test of a lost bus deserves the same treatment. It already ends with the same client object reading "<a/>" through a new bus and a new factory. Its device gets a stored document in place of the constant one, and that first read still expects "<a/>". Then the client writes "<b/>" to com.tolvek.orvan.deviceid.probe#a, which must return true, and reads "<b/>" back. With the constant read function that last read would give "<a/>" whatever had been written.

The stored strings are plain std::string objects without a mutex. Their handlers run under the registry's lock, and the test bodies look at the contents only through readRaw, the client or the registry, never directly. The strings also have to outlive the registration. Each one is declared before the token of its device, so the token is destroyed first and takes the device out of the registry while the string still exists.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file describes how readRaw reaches the provider, so it should say in the same place that writes take the other route, through the client library. If one of the new cases were to fail, the likeliest meaning is that the provider treats its write path differently from its read path when a factory ends, which is the kind of difference these tests should reveal.

@@ -4,7 +4,8 @@
  * running handler; a handler may even destroy its own factory. The name answers as soon as it
  * appears, and repeated creation leaks no descriptors, threads or memory. A lost bus is noticed,
  * and logging is set up only when nothing else has done so. readRaw calls the provider directly
- * through a fresh connection, bypassing the client library.
+ * through a fresh connection, bypassing the client library; writeThroughClient writes by way of
+ * that library.
  */
 #include "support/bus_test.h"
 
@@ -39,11 +40,13 @@
 using Tests::kBusType;
 using Tests::kInterface;
 
-// Registers a device with a write handler that discards its input; the caller holds the token for
-// the rest of the test.
-std::unique_ptr<TokenIfc> addDevice(const ServiceFactory& factory, const std::string& id, const ReadFunction& read)
-{
-    return factory.deviceIdServiceContributor()->addDeviceId(false, id, read, [](const std::string&) {});
+// Registers a device; unless a write handler is given, what is written to it is discarded. The
+// caller holds the token for the rest of the test.
+std::unique_ptr<TokenIfc> addDevice(
+    const ServiceFactory& factory, const std::string& id, const ReadFunction& read,
+    const WriteFunction& write = [](const std::string&) {})
+{
+    return factory.deviceIdServiceContributor()->addDeviceId(false, id, read, write);
 }
 
 class Lifetime : public BusTest
@@ -61,6 +64,13 @@
             .withArguments(id)
             .storeResultsTo(result);
         return std::get<1>(result);
+    }
+
+    // Makes a new client on each call; the result tells whether the provider has written the
+    // document.
+    static bool writeThroughClient(const std::string& service, const std::string& id, const std::string& xml)
+    {
+        return Client::make_client(kBusType)->setDeviceId("com.tolvek.orvan.deviceid." + service + "#" + id, xml);
     }
 
     // Used on /proc/self/fd and /proc/self/task to count this process's open descriptors and
@@ -86,6 +96,29 @@
 
     const ServiceFactory again{"probe", kBusType};
     EXPECT_EQ(readRaw("probe", "a"), "<a/>");
+}
+
+TEST_F(Lifetime, aWriteReachesTheDeviceUnderWhicheverFactoryServesIt)
+{
+    // Touched only by the handlers, which the registry never runs at the same time.
+    std::string stored = "<a/>";
+    std::optional<ServiceFactory> factory{std::in_place, "probe", kBusType};
+    const auto token = addDevice(
+        *factory, "a", [&stored] { return stored; }, [&stored](const std::string& xml) { stored = xml; });
+    EXPECT_TRUE(writeThroughClient("probe", "a", "<b/>"));
+    EXPECT_EQ(readRaw("probe", "a"), "<b/>");
+    factory.reset();
+    // Without a factory a write over the bus fails and leaves the device as it was, while the
+    // process itself can still write through the registry.
+    EXPECT_FALSE(writeThroughClient("probe", "a", "<lost/>"));
+    EXPECT_EQ(ContributionManager::instance()->deviceId("a")->xml, "<b/>");
+    EXPECT_EQ(ContributionManager::instance()->setDeviceId("a", "<c/>"), 0);
+
+    // The next factory serves what was written in between and passes new writes on.
+    const ServiceFactory again{"probe", kBusType};
+    EXPECT_EQ(readRaw("probe", "a"), "<c/>");
+    EXPECT_TRUE(writeThroughClient("probe", "a", "<d/>"));
+    EXPECT_EQ(readRaw("probe", "a"), "<d/>");
 }
 
 TEST_F(Lifetime, aFactoryThatEndsWaitsForTheRunningHandler)
@@ -124,6 +157,41 @@
     EXPECT_EQ(reader.get(), "<slow/>") << "the reply of the last handler is still sent";
 }
 
+TEST_F(Lifetime, aFactoryThatEndsWaitsForTheRunningWriteHandler)
+{
+    std::optional<ServiceFactory> factory{std::in_place, "probe", kBusType};
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::atomic<bool> left{false};
+    std::string stored = "<old/>";
+    // The document is stored only after the release, so a write that is cut short would be seen.
+    const auto token = addDevice(
+        *factory, "slow", [&stored] { return stored; },
+        [&](const std::string& xml)
+        {
+            entered.set_value();
+            released.get_future().wait();
+            stored = xml;
+            left = true;
+        });
+    auto writer = std::async(std::launch::async, [] { return writeThroughClient("probe", "slow", "<new/>"); });
+    entered.get_future().wait();
+    auto ending = std::async(std::launch::async,
+                             [&]
+                             {
+                                 factory.reset();
+                                 return left.load();
+                             });
+    // The handler is released only once destruction has visibly begun.
+    while (!log().contains(3, "unregister service com.tolvek.orvan.deviceid.probe"))
+        std::this_thread::yield();
+    EXPECT_FALSE(left);
+    released.set_value();
+    EXPECT_TRUE(ending.get()) << "the factory was gone before its write handler had finished";
+    EXPECT_TRUE(writer.get()) << "the client was not told that its document is written";
+    EXPECT_EQ(ContributionManager::instance()->deviceId("slow")->xml, "<new/>");
+}
+
 TEST_F(Lifetime, aHandlerMayDropTheLastReferenceToItsOwnFactory)
 {
     auto factory = std::make_unique<ServiceFactory>("probe", kBusType);
@@ -139,6 +207,25 @@
     // A factory made afterwards still works; an unknown id reads as an empty string.
     const ServiceFactory other{"other", kBusType};
     EXPECT_EQ(std::get<0>(std::make_tuple(readRaw("other", "nothing"))), "");
+}
+
+TEST_F(Lifetime, aWriteHandlerMayDropTheLastReferenceToItsOwnFactory)
+{
+    auto factory = std::make_unique<ServiceFactory>("probe", kBusType);
+    std::string stored = "<first/>";
+    const auto token = addDevice(
+        *factory, "suicide", [&stored] { return stored; },
+        [&](const std::string& xml)
+        {
+            // The handler goes on after its factory is gone, and the client must still hear of
+            // its success.
+            factory.reset();
+            stored = xml;
+        });
+    EXPECT_TRUE(writeThroughClient("probe", "suicide", "<last/>"));
+    // The device is still registered, so a factory with another name serves what was written.
+    const ServiceFactory other{"other", kBusType};
+    EXPECT_EQ(readRaw("other", "suicide"), "<last/>");
 }
 
 TEST_F(Lifetime, clientsThatSawTheNameGetAnAnswerHoweverEarlyTheyAsk)
@@ -247,7 +334,9 @@
 TEST_F(Lifetime, aBusThatEndsIsNoticedAndAnotherOneServesAsWell)
 {
     std::optional<ServiceFactory> factory{std::in_place, "probe", kBusType};
-    const auto token = addDevice(*factory, "a", [] { return "<a/>"; });
+    std::string stored = "<a/>";
+    const auto token = addDevice(
+        *factory, "a", [&stored] { return stored; }, [&stored](const std::string& xml) { stored = xml; });
     const auto client = Client::make_client(kBusType);
     EXPECT_THAT(client->deviceList(), testing::ElementsAre("com.tolvek.orvan.deviceid.probe#a"));
     bus().kill();
@@ -266,6 +355,9 @@
     const Tests::PrivateBus restarted;
     const ServiceFactory again{"probe", kBusType};
     EXPECT_EQ(client->deviceId("com.tolvek.orvan.deviceid.probe#a"), "<a/>");
+    // Writing works again too, and the device has really taken the new document.
+    EXPECT_TRUE(client->setDeviceId("com.tolvek.orvan.deviceid.probe#a", "<b/>"));
+    EXPECT_EQ(client->deviceId("com.tolvek.orvan.deviceid.probe#a"), "<b/>");
 }
 
 TEST_F(Lifetime, aFactoryConfiguresLoggingOnlyIfNobodyElseHas)
